The matrix tests let wrong instructions through. The column scale is tried only with the vector (2, 1, 1), the product only with the identity, and the transpose is judged by two elements of its result. After the twelve-word pop, elements 3 to 10 go unread, and B still holds its old values when the pop runs.

Please make these cases check all twelve elements against known numbers, with inputs that tell a correct result from a plain copy. Also cover a rotation multiplied by its own transpose. The matrix instructions themselves must stay as they are.

The matrix cases run one instruction, then compare floats in scratch memory. The calls are sound, but several of the chosen inputs are too forgiving. The result often equals the source, or equals what the destination already held, so an instruction that does half its work still passes. The need is for better inputs and full comparisons, with the instructions left alone.

The twelve-word round trip shows this most clearly. The test pushes B and pops back into the same B without disturbing it in between. SetUp fills B with 1 to 12, so `B(2)` is 3 before the pop. The last element is also 3 already, because the check after the push finds 3.0f on top of the stack for B + 44. A pop that wrote only elements 0 and 1 would therefore satisfy all four comparisons, and elements 3 to 10 are not looked at.

I overwrite B between the push and the pop, and the fill value matters. Zero is a poor choice because element 0 is expected to be 0.0f, so a pop that skipped it would go unnoticed. Filling 48 bytes with 0xFF makes each float a NaN, which compares unequal to every number. Each of the twelve comparisons can then succeed only if the pop has written that element. The expected array keeps the four values checked today and adds 4 to 11 for the elements between. Those are small whole numbers, which survive the trip through unsigned integers unchanged.

For the column scale, the vector (2, 1, 1) leaves two of its three components without effect. An instruction that read only x would pass, and so would one that exchanged y and z. With (2, 3, 5) each component leaves its own mark. The first row of B is 1, 2, 3, 4. Under the present vector it becomes 2, 2, 3, 4, and under the new one 2, 6, 15, 4. Exchanging y and z would give 2, 10, 9, 4, which now fails.

That y belongs to column 1 and z to column 2 is an inference on my part. The present test establishes only that x scales elements 0, 4 and 8 and that the translation column stays as it was. For a column scale it is the natural reading, and all the results are small integers that a float holds exactly, so an exact comparison is appropriate.

The product has a similar weakness. B times the identity is B, so an instruction that merely copied B into A and popped the pointer would pass. I keep that case, because it does show that the translation column is carried over, and I add a product that mixes the elements. The difficulty is operand order: the identity case cannot tell whether the pushed matrix stands on the left or on the right, and I don't want to assert an order that nothing here establishes.

Multiplying B by itself avoids the question, since the result is the same either way. With an implied last row of 0, 0, 0, 1, element 0 is 1·1 + 2·5 + 3·9 = 38, and element 3 is 1·4 + 2·8 + 3·12 + 4 = 60. A copy would leave 1 and 4 there. Element 3 is useful in its own right, because a product that forgot to add the left translation would give 56. A pair of different matrices would also have pinned the order, but only by guessing it first.

The transpose is checked today at elements 1 and 3 of A and element 0 of B. That proves one exchange and one cleared translation entry, and leaves the other ten elements of A open. The full expectation for 1 to 12 is 1, 5, 9, 0 in the first row, then 2, 6, 10, 0 and 3, 7, 11, 0. It contains both present checks on A, since element 1 is still 5 and element 3 is still 0. Comparing B with 1 to 12 afterwards likewise contains the present check that `B(0)` is 1.

A rotation ties the transpose and the product together. For a quarter turn about z the transpose is also the inverse, so multiplying the two must give the identity, again in either order. If the transpose were only a copy, the product would be a half turn with -1 in elements 0 and 5, and the comparison would fail. Some of the sums may come out as negative zero, depending on how the terms are added, but `EXPECT_EQ` on floats treats that as equal to 0. The product goes to 0x300, clear of both inputs, so no operand is overwritten while it is still being read.

All these cases need the same loop over twelve elements, so a small helper in the fixture is worthwhile. It takes an address, the expected array and a short name, and a failure prints that name with the element number. That is more helpful than a bare index now that one test compares several matrices. The expected numbers are written out as literals and not computed from `B(i)`, because an expectation read from live memory would shift along with a damaged source. The arrays for 1 to 12 and for the identity are used several times, so they become named constants.

The fixture comment needs one correction: the slot at 0x300 no longer holds only the identity, so it should speak of a third matrix. No existing check loses strength. The stack checks around the pop, the scale and the identity product stay, and the rotation case makes the same check for its own product. What the tests should pin down is each element of each result, plus an intact source after the scale, the products and the transpose of 1 to 12.

@@ -7,10 +7,13 @@
 
 // Runs matrix instructions on 3x4 float matrices in scratch memory and compares the elements.
 // SetUp fills B with 1 to 12, row by row; A lies 0x100 above it, the vector from Vec at 0x200 and
-// the identity at 0x300, so none of them overlap. Where an instruction needs a third operand, its
+// a third matrix at 0x300, so none of them overlap. Where an instruction needs a third operand, its
 // address is pushed before Call and popped by the instruction. SetUp also stores the float 2^32 in
 // guest memory and sets the FPU control word.
 constexpr uint32_t kTwoTo32 = 0x13FD28;
+// B as SetUp leaves it, and the identity without a translation.
+constexpr float kOneToTwelve[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
 class Matrices : public FamilyTest {
  protected:
@@ -32,6 +35,11 @@
   }
   float A(uint32_t i) const { return guest::ReadF32(a_ + 4 * i); }
   float B(uint32_t i) const { return guest::ReadF32(b_ + 4 * i); }
+  // Compares all twelve elements of the matrix at `at`; `what` names it in a failure.
+  static void ExpectMatrix(uint32_t at, const float (&want)[12], const char* what) {
+    for (uint32_t i = 0; i < 12; ++i)
+      EXPECT_EQ(guest::ReadF32(at + 4 * i), want[i]) << what << ", element " << i;
+  }
   uint32_t a_ = 0, b_ = 0;
 };
 
@@ -45,25 +53,25 @@
   Call(kMatrixFamily, img().Op(kMatrixFamily, 0xC9AF3, At(12, b_)));
   EXPECT_EQ(Sp(), sp - 48);
   EXPECT_EQ(guest::ReadF32(Sp()), 3.0f) << "B + 44 on top";
+  // Bytes of 0xFF make every element a NaN, which equals no number, so an element that the pop
+  // leaves alone fails below.
+  guest::Fill(b_, 0xFF, 48);
   Call(kMatrixFamily, img().Op(kMatrixFamily, 0xC9B87, At(12, b_)));
   EXPECT_EQ(Sp(), sp);
-  EXPECT_EQ(B(0), 0.0f);
-  EXPECT_EQ(B(1), 4294967296.0f);
-  EXPECT_EQ(B(2), 3.0f);
-  EXPECT_EQ(B(11), 3.0f);
+  const float want[12] = {0, 4294967296.0f, 3, 4, 5, 6, 7, 8, 9, 10, 11, 3};
+  ExpectMatrix(b_, want, "popped B");
 }
 
 TEST_F(Matrices, ColumnScaleAndProduct) {
-  PushWord(Vec(2, 1, 1));
+  PushWord(Vec(2, 3, 5));
   uint32_t sp = Sp();
   Call(kMatrixFamily, img().Op(kMatrixFamily, 0xC9BFC, At(13, a_), At(12, b_)));
   EXPECT_EQ(Sp(), sp + 4);
-  for (uint32_t i = 0; i < 12; ++i) {
-    // The vector (2, 1, 1) doubles elements 0, 4 and 8. Elements 3, 7 and 11, the translation
-    // column, stay as they were.
-    const bool first_column = i % 4 == 0;
-    EXPECT_EQ(A(i), first_column ? 2 * B(i) : B(i)) << i;
-  }
+  // Columns 0, 1 and 2 are multiplied by 2, 3 and 5. Elements 3, 7 and 11, the translation
+  // column, stay as they were.
+  const float scaled[12] = {2, 6, 15, 4, 10, 18, 35, 8, 18, 30, 55, 12};
+  ExpectMatrix(a_, scaled, "scaled B");
+  ExpectMatrix(b_, kOneToTwelve, "B after the scale");
 
   // B times the identity is B.
   const uint32_t identity = b_ + 0x300;
@@ -75,7 +83,16 @@
   sp = Sp();
   Call(kMatrixFamily, img().Op(kMatrixFamily, 0xC9994, At(13, a_), At(12, b_)));
   EXPECT_EQ(Sp(), sp + 4);
-  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(A(i), B(i)) << i;
+  ExpectMatrix(a_, kOneToTwelve, "B times the identity");
+  ExpectMatrix(identity, kIdentity, "the identity");
+
+  // B times itself mixes all the elements, and the result does not depend on the operand order.
+  // The fourth row, which is not stored, counts as 0, 0, 0, 1.
+  PushWord(b_);
+  Call(kMatrixFamily, img().Op(kMatrixFamily, 0xC9994, At(13, a_), At(12, b_)));
+  const float square[12] = {38, 44, 50, 60, 98, 116, 134, 160, 158, 188, 218, 260};
+  ExpectMatrix(a_, square, "B times B");
+  ExpectMatrix(b_, kOneToTwelve, "B after the products");
 }
 
 TEST_F(Matrices, TranslationOverItsOwnSource) {
@@ -91,10 +108,24 @@
   Call(kMatrixFamily, img().Op(kMatrixFamily, 0xC9949, At(13, a_), At(12, b_)));
   for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(A(i), B(i));
   Call(kMatrixFamily, img().Op(kMatrixFamily, 0xC99D8, At(13, a_), At(12, b_)));
-  // B(4) is 5, while an untransposed copy would leave 2 here.
-  EXPECT_EQ(A(1), B(4)) << "row 0 column 1 from row 1 column 0";
-  EXPECT_EQ(A(3), 0.0f) << "no translation";
-  EXPECT_EQ(B(0), 1.0f);
+  // Rows become columns, and the translation 4, 8, 12 is dropped.
+  const float transposed[12] = {1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0};
+  ExpectMatrix(a_, transposed, "transposed B");
+  ExpectMatrix(b_, kOneToTwelve, "B after the transpose");
+}
+
+TEST_F(Matrices, TransposedRotationUndoesTheRotation) {
+  // A quarter turn about z. The transpose of a rotation is its inverse, so the product of the two
+  // is the identity in either order; a plain copy would give a half turn instead.
+  const float quarter_turn[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+  for (uint32_t i = 0; i < 12; ++i) guest::WriteF32(b_ + 4 * i, quarter_turn[i]);
+  Call(kMatrixFamily, img().Op(kMatrixFamily, 0xC99D8, At(13, a_), At(12, b_)));
+  const uint32_t product = b_ + 0x300;
+  PushWord(a_);
+  const uint32_t sp = Sp();
+  Call(kMatrixFamily, img().Op(kMatrixFamily, 0xC9994, At(13, product), At(12, b_)));
+  EXPECT_EQ(Sp(), sp + 4);
+  ExpectMatrix(product, kIdentity, "rotation times its transpose");
 }
 
 }  // namespace
